When a closing tag is malformed and contains a second "</", as in "<b>x</b </b>", replace_elements can hand the rewrite the wrong content. If the close pattern is "</b[^>]*>", that whole tail is one closing tag and the content should be "x", but the rewrite gets "x</b ", so a broken piece of markup ends up in the clipped text. The groups should be those that replace_each gives for the combined pattern. Where the close pattern accepts just the later "</", the content must stay as it is today, and so must well-formed elements.

replace_elements matches the combined pattern, which is the head, a lazy content group and the close, but it asks RE2 for the bounds of the match alone. It then has to recover the groups itself. For the closing tag it takes text.substr(0, end).rfind("</"), and the comment above that line justifies this by saying that "</" appears in the closing tag just at its start. That is an assumption about the input text, and a close pattern with a permissive middle does not guarantee it.

Take the head "<b[^>]*>", the close "</b[^>]*>" and the text "<b>x</b </b>". The text is 12 bytes long, with a "</" at 4 and another at 8. The lazy content group stops at the first place where the close matches. That place is 4, because "[^>]*" runs happily over the space and the second "</b" up to the final ">". The match is therefore the whole text, and its closing tag is "</b </b>".

Under the present lines rfind answers 8, so close_at is 8. The opening tag ends at 3, and the content becomes the five bytes from 3 to 8, which are "x</b ". The combined pattern itself would capture "x". The function is meant to give the same groups as replace_each with that combined pattern, so this is a plain disagreement between the two. The leftover "</b " has no ">" of its own, so a later rule that strips tags probably does not remove it.

The obvious small fix is to take the first "</" of the tail instead of the last, but that is wrong too. With the close "</b>" and the same text, the close cannot match at 4, because a space follows the "b" there. The content really is "x</b " in that case, and today's answer of 8 is right. Which "</" counts depends on the close pattern, so the pattern has to be consulted whenever there is more than one candidate.

Another option is to run the combined pattern again with all its groups. That would be exact, but it tracks captures across the entire content, and the function goes out of its way to avoid that for long elements. I prefer to settle the question within the last few bytes of the match, where the doubt lies.

The candidates are cheap to bound. A tag ends at its first ">", so the closing tag cannot reach back over a ">" that stands before the last "</". I look for that earlier ">" and then for the first "</" after it. In the example the earlier ">" is at 2, so the candidates run from 4 to 8. For a well-formed element such as "x<b>hi</b>y" the first and the last candidate are both 6, and the function can answer at once without running another pattern.

When the two differ, I search for the close from the first candidate up to the end of the match and take the leftmost hit. This is what the lazy group means: the content ends at the first place where the close matches. It also copes with more than two candidates. In "<b>x</i </b </b>" the "</i" at 4 is passed over, and the permissive close matches at 8 although the last "</" is at 12.

Compiling the close on its own would introduce a new bug. In the combined pattern, an inline flag such as "(?is)" at the start of the head also applies to the close. A bare "</b[^>]*>" would then fail to match "</B </B>", even though the element itself had matched. The flags have to come along.

I could parse the leading flag group out of the head, but that adds a small regex parser and misses flags set further in. RE2 keeps a flag in force across a "|" at the same level, so I can write the head as a first branch that can never match, followed by the close as the second branch. The first branch is made impossible by ending it with a negated class that covers the full range of code points. Its groups are harmless, because I ask just for the bounds of the match.

This extra pattern goes through cached_pattern like the others, and it is requested just when an element has more than one candidate. Documents with tidy closing tags compile nothing new. A failure to compile is passed on in the usual way. I do not expect one, since both parts have already compiled as pieces of the combined pattern.

Two fallbacks keep today's result. If there is no ">" before the last "</", nothing bounds the candidates, so the last "</" stands. If the search for the close finds nothing, the last "</" stands as well. An element without any "</" still ends in the existing failure with its existing text.

The opening tag needs no new logic, but it depends on close_at. It is matched within [start, close_at), and the comment's argument about priority holds just when close_at is where the closing tag really starts. With the corrected position the argument becomes sound for malformed tags too, and I want the comment to say so. The comments on the lazy content and on the content example should mention the malformed case, and the claim about a single "</" has to go.

For callers, the difference is limited to elements whose closing tag swallows another "</": the content group gets shorter, and the match bounds and the text around the element are the same as before. html_to_markdown.cpp passes its element rules through this function, so its output can change for such input, and that is the purpose of the change.

A test should compare replace_elements with replace_each on the combined pattern, as clip_text_rules_test.cpp already does for its rules. The useful inputs are "<b>x</b </b>" with the permissive close, expecting "x", and with "</b>" as the close, expecting "x</b ". An upper-case version under a "(?is)" head pins the flags, and "<b>x</i </b </b>" pins the choice among three candidates.

@@ -5,9 +5,16 @@
  * appends the gap since `copied`, then the replacement, and the tail follows after the loop. A
  * pattern that does not compile or a rewrite that fails ends the call with that error, and the
  * partial output is dropped.
+ *
+ * An element is matched without capturing, so its groups are worked out from the bounds of the
+ * match: first where the closing tag starts, then where the opening tag ends, and the content is
+ * what lies between. The answers must be those that capturing with the whole pattern would give,
+ * for malformed tags as well.
  */
 #include "core/clip/text_rules.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/clip/pattern_cache.h"
@@ -16,6 +23,58 @@
 
 namespace scrivlet {
 namespace {
+
+// The first and the last "</" at which the closing tag of an element may start, as positions in
+// the text. They are equal unless something like "</b </b>" ends the element.
+struct ClosingTagStarts {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Finds them for the element that fills [start, end), or answers nullopt when it holds no "</". A
+// tag ends at its first ">", so the closing tag cannot reach back over a ">" that stands before
+// the last "</". In "<b>x</b </b>" the last "</" is at 8 and the ">" before it is at 2. The first
+// "</" after that ">" is at 4, so the closing tag starts at 4 or at 8.
+std::optional<ClosingTagStarts> closing_tag_starts(std::string_view text, std::size_t start,
+                                                   std::size_t end) {
+  const std::string_view element = text.substr(start, end - start);
+  const std::size_t last = element.rfind("</");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::size_t previous_end = element.rfind('>', last);
+  // Without such a ">" nothing bounds the search, and the last "</" is taken.
+  if (previous_end == std::string_view::npos) {
+    return ClosingTagStarts{start + last, start + last};
+  }
+  // This always finds one, because the last "</" lies after that ">" too.
+  const std::size_t first = element.find("</", previous_end + 1);
+  return ClosingTagStarts{start + first, start + last};
+}
+
+// The pattern `close` alone, but read with the flags that `head` sets: in the pattern of a whole
+// element, a "(?is)" in the head holds for the closing tag as well. RE2 keeps flags across a "|",
+// so the head comes first, in a branch that never matches because it ends in an empty class.
+std::string closing_pattern(std::string_view head, std::string_view close) {
+  return std::string(head) + R"([^\x00-\x{10FFFF}]|)" + std::string(close);
+}
+
+// Where the closing tag of an element that ends at `end` starts. The content is lazy, so this is
+// the first of the possible starts at which `close` matches. For "<b>x</b </b>" that is 4 when
+// `close` is "</b[^>]*>", and 8 when it is "</b>", which does not match at 4.
+Result<std::size_t> closing_tag_start(std::string_view text, const ClosingTagStarts& starts,
+                                      std::size_t end, std::string_view head,
+                                      std::string_view close) {
+  // The usual case: one "</", and no need for another pattern.
+  if (starts.first == starts.last) return starts.last;
+  auto closing = cached_pattern(closing_pattern(head, close));
+  if (!closing) return fail(closing.error());
+  const re2::RE2& closing_re = **closing;
+  re2::StringPiece subject(text.data(), text.size());
+  re2::StringPiece tag;
+  if (!closing_re.Match(subject, starts.first, end, re2::RE2::UNANCHORED, &tag, 1)) {
+    return starts.last;
+  }
+  return static_cast<std::size_t>(tag.data() - text.data());
+}
 
 // A null data pointer is how RE2 marks a group that took no part in the match; it becomes an empty
 // view.
@@ -102,7 +161,8 @@
 Result<std::string> replace_elements(std::string_view text, std::string_view head,
                                      std::string_view close, const Rewrite& rewrite) {
   // The content is matched lazily, so an element ends at the first closing tag that fits and not
-  // at the last one in the text.
+  // at the last one in the text. For the same reason the content stops at the first place where
+  // the closing tag matches, even when that tag goes on over another "</".
   const std::string whole = std::string(head) + R"(([\s\S]*?))" + std::string(close);
   auto element = cached_pattern(whole);
   if (!element) return fail(element.error());
@@ -127,14 +187,20 @@
          element_re.Match(subject, search_from, subject.size(), re2::RE2::UNANCHORED, &match, 1)) {
     const auto start = static_cast<std::size_t>(match.data() - text.data());
     const std::size_t end = start + match.size();
-    // The closing tag is the match's end: "</" appears in it only at its start.
-    const std::size_t close_at = text.substr(0, end).rfind("</");
-    if (close_at == std::string_view::npos || close_at < start) {
+    // The closing tag is the match's end. It mostly starts at the last "</", but a malformed tag
+    // can hold more than one, and then the closing pattern decides between them.
+    const auto starts = closing_tag_starts(text, start, end);
+    if (!starts) {
       return fail("element pattern without a closing tag: " + whole);
     }
+    const auto closing_start = closing_tag_start(text, *starts, end, head, close);
+    if (!closing_start) return fail(closing_start.error());
+    const std::size_t close_at = *closing_start;
     // The element's parse takes the opening tag of highest priority that leaves room for this
     // closing tag (one of higher priority would have ended the match at this closing tag
-    // already), which is the opening pattern's own first match within [start, close_at).
+    // already), which is the opening pattern's own first match within [start, close_at). This
+    // holds only because `close_at` is where the parse starts the closing tag, and not merely
+    // some "</" inside it.
     if (!opening_re.Match(subject, start, close_at, re2::RE2::ANCHOR_START, head_pieces.data(),
                           head_count)) {
       return fail("element pattern whose opening tag does not match: " + whole);
@@ -144,7 +210,9 @@
     const auto content_from =
         static_cast<std::size_t>(head_pieces[0].data() - text.data()) + head_pieces[0].size();
     // In "x<b>hi</b>y" the match runs from 1 to 10, the closing tag starts at 6 and the opening
-    // tag ends at 4, so the content is the two bytes "hi".
+    // tag ends at 4, so the content is the two bytes "hi". In "<b>x</b </b>" with the closing
+    // pattern "</b[^>]*>" the closing tag starts at 4 and the opening tag ends at 3, so the
+    // content is "x" and no part of the malformed tag is left in it.
     groups.back() = text.substr(content_from, close_at - content_from);
     auto replacement = rewrite(MatchGroups(groups));
     if (!replacement) return fail(replacement.error());
